A single vlcall call takes its arguments only as literal JSON text on the command line. Large records are awkward to quote there and can exceed the system's length limit for one argument. Let ARGS also be `-` for standard input or `@FILE` for a file's content. If that source cannot be read, print an err line and exit with 1. Literal JSON keeps working.

In a single call, `argv[4]` goes straight into `velstrand::parse_json_text`, so the arguments have to be the literal JSON text. That is fine for a small object, but a long text member has to survive shell quoting, and Linux limits the length of one argument string, usually to 128 KiB. The JSON-lines mode on stdin avoids the limit, but the request then has to be wrapped in an object with `cmd` and fitted on one line. A pretty-printed file of arguments therefore has no direct way in.

I want two spellings that cannot collide with valid arguments. No JSON text is a lone `-`, and none starts with `@`, so giving those forms a meaning takes nothing away from a working call. A separate option such as an arguments-file flag would disturb the positional parsing that `argc` drives, while these spellings leave the argument count alone. The step belongs before parsing: `args_text` turns the command-line argument into the JSON text, and everything after it handles that text as it does now. Malformed, too deeply nested or duplicate-member input is then treated alike whatever its source.

Take `@note.json`, where the file holds `{"id": "a"}` spread over three lines. Today the parser receives the ten characters `@note.json`, which are not JSON, so the call ends in a malformed ARGS_JSON problem. With the change the parser receives the file's content, and the line breaks are plain JSON whitespace. Given `{"id":"a"}` directly, `args_text` returns the same text, so the parser sees what it sees today.

A file that cannot be opened must not look like empty input, because that would blame the JSON for a wrong path. `read_all` checks the stream before reading and checks `bad()` afterwards, so a missing file and a read error both give no value. The answer for a missing `note.json` is then an err line with `cannot read ARGS_JSON from @note.json` and exit status 1, which matches the documented status for an err. I read in blocks with `in.read` rather than through stream buffer iterators: a read error inside the buffer, for instance when the path is a directory, can throw through an iterator, whereas `read` records it in the stream state. Empty standard input is readable, so it reaches the parser as an empty text and should be refused there as malformed.

The usage text and the opening comment have to list the new forms, since they are the only help the tool offers. A test should run one command with the same object given literally, through `-` and through `@FILE`, and expect identical output. It should also pin down the err line and status 1 for a missing file, and a file larger than one 4096-byte block, so that the read loop is exercised beyond its first pass.

@@ -1,7 +1,9 @@
 // vlcall: runs commands against a data folder without the desktop window.
 //
 //   vlcall --data-dir DIR                 JSON lines {"cmd","args"} on stdin
-//   vlcall --data-dir DIR NAME [ARGS]     one call
+//   vlcall --data-dir DIR NAME [ARGS]     one call; ARGS is a JSON object,
+//                                         - to read it from stdin, or
+//                                         @FILE to read it from a file
 //
 // Each call prints one line: {"ok": RESULT} or {"err": VALUE}, VALUE being
 // the rejection exactly as a page receives it. Exit status of a single call:
@@ -9,7 +11,9 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -45,8 +49,29 @@
   std::cout << line_for(a) << '\n';
 }
 
+// The rest of a stream, or nothing when it is not open or a read fails.
+std::optional<std::string> read_all(std::istream& in) {
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::string::size_type>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The JSON text that a single call's ARGS stands for: stdin for "-", the
+// file's content for "@FILE", else ARGS itself. Nothing when unreadable.
+std::optional<std::string> args_text(const std::string& arg) {
+  if (arg == "-") return read_all(std::cin);
+  if (!arg.starts_with('@')) return arg;
+  std::ifstream file(arg.substr(1), std::ios::binary);
+  return read_all(file);
+}
+
 int usage() {
-  std::cerr << "usage: vlcall --data-dir DIR [NAME [ARGS_JSON]]\n";
+  std::cerr << "usage: vlcall --data-dir DIR [NAME [ARGS_JSON | - | @FILE]]\n";
   return 2;
 }
 
@@ -114,7 +139,13 @@
 
   Json args = Json::object();
   if (argc == 5) {
-    auto parsed = velstrand::parse_json_text(argv[4]);
+    auto text = args_text(argv[4]);
+    if (!text) {
+      std::string unread = "cannot read ARGS_JSON from " + std::string(argv[4]);
+      std::cout << line_for({false, Json(unread)}) << '\n';
+      return 1;
+    }
+    auto parsed = velstrand::parse_json_text(*text);
     std::string problem;
     if (auto* refusal = std::get_if<velstrand::JsonRefusal>(&parsed)) {
       problem = refusal->too_deep ? "malformed ARGS_JSON: " + refusal->text
